The power-loss replay in file_log treats an inode number as if it always meant one file. File systems give the number of a deleted file to a new one. When the deletion is then lost in the replay, the old name comes back with the new file's bytes, and flushing the new file counts as flushing the old one. Similarly, a kept rename or link can pick up an older file that merely has the same source path. Such trees are states no disk would hold, so tests check the wrong thing. Each operation should apply to the file the program actually used. Logs without such reuse should give the same trees for the same seed.

The replay in after_power_loss keeps two maps, names from path to inode number and contents from inode number to bytes. Everything that concerns a file goes through that number: CREATE stores op.inode under op.path, DATA and SIZE change contents[op.inode], and synced holds the last SYNC of each number. This is sound only while a number belongs to one file for the whole log.

That assumption does not hold on common file systems. Once a file has no names and no open descriptors, its inode number is free, and ext4, for example, readily gives it to the next file. A program that deletes one file and creates another therefore probably produces logs in which one number stands for two files. The present code knows this, because it clears contents[op.inode] at every CREATE and says that the number may have been another file's.

Clearing is right only if the old file is really gone, and a power loss is exactly the case where it may not be. The UNLINK may be among the operations that the replay drops. The old name then still leads to the number, but the bytes behind the number are now those of the new file.

Take a directory /d with /d/old, inode 7, holding "abc". The log is UNLINK /d/old, CREATE /d/new with inode 7, DATA of "xy" at offset 0 for inode 7, and SYNC of inode 7. With names_kept at 0 and ordered false, neither name operation is kept. The present lines clear the content at the CREATE, apply the durable DATA, and return old with "xy". A real disk would hold old with "abc".

The sync bookkeeping has the same flaw. A SYNC of the new file raises synced for the shared number, so earlier unflushed writes to the old file count as durable too. Today this does not show in the old file's bytes, because the CREATE clears them anyway. As soon as the old bytes survive, it would matter, so both have to be solved together.

Paths have a related problem. LINK and RENAME in apply_name take whatever file the map has at op.path. Suppose /d/tmp is inode 5 with "aa" and /d/x is inode 6 with "bb". The program unlinks tmp, creates a new tmp as inode 9, writes "cc", syncs it, and renames tmp to x. In the unordered mode with names_kept at 2, the UNLINK and the CREATE can be dropped while the RENAME is kept. The present lines then return only x with "aa", although the program never gave that old file the name x.

I want every operation tied to the file it was about when the program made the call. A file_id made of the inode number and a life does this: life 0 is the file that had the number at the beginning, and each CREATE of the number starts the next one. A DATA, SIZE or SYNC belongs to the latest life, since a number cannot be reused while the older file is still open or mapped.

For LINK and RENAME the log holds only paths, so files_of follows the log once with nothing lost and looks up which file the source path had at that moment. The result is one file_id per operation. A LINK or RENAME whose source was never a recorded file gets a file_id of zeroes. No map entry equals that, so the operation has no effect, just as an absent path has none today.

I considered saving the old bytes at a CREATE and giving them back to any name that survives. That would need a reverse lookup from number to names, and it would still leave synced and the renames wrong. Storing an identity in each file_op when it is logged is another option, but file_op and the members of file_log are declared in the header, and the replay can derive everything from what is already recorded.

With the new apply_name, a RENAME or LINK acts only if the path in the replayed map has the same file that files_of found. In the second example the RENAME belongs to inode 9, life 1, while tmp still leads to inode 5, life 0. Nothing moves, and the tree is tmp with "aa" and x with "bb". That equals the tree of a replay that loses the RENAME as well, so it asks nothing of the program under test that another seed could not ask already. UNLINK still erases the path whatever it leads to, because a removed directory entry is gone either way.

In the first example, old keeps inode 7, life 0, and its "abc", while "xy" goes to life 1, which has no name in the result. The special clearing at CREATE becomes unnecessary, because a new life starts without any content. For the same reason, the contents map has to be keyed by file_id from the start, with the snapshot entered as life 0.

Durability is easier to decide in one place once files are known. I let durable_of walk the log backwards and collect the files and directories that have been synced so far. An operation is durable if its file, or the parent of op.path for a name operation, is already in the set. This is the same condition as comparing the index with the last sync, and the source path still decides for LINK and RENAME.

The random draws need care, because callers pass a seeded generator and one of them takes its seed from a loop. names_kept, data_kept, left_out and prefix are drawn in the same order, and the loop draws under the same conditions. A log in which no number and no source path is reused therefore gives the same tree for the same seed. With a reused number, an old write that used to count as durable may now need a draw of its own, so later choices can shift, and that is a consequence of the correction.

A test should not depend on the file system reusing a number. It can start a file_log on a directory with one file, take that file's number from stat, and pass an UNLINK, a CREATE with the same number, a DATA and a SYNC to file_log_add. Over many seeds, in both ordered and unordered mode, the old name must have its old bytes whenever it is in the tree. A second test should build the tmp and x sequence and require that x never has the bytes of the old tmp. Both would fail for some seeds with the present lines.

@@ -3,12 +3,15 @@
  * loss could leave there. A file_log snapshots the tree as path to inode and inode to bytes, then
  * points the shared log_of_calls at its own operations_. Every file_log_add then appends there
  * until stop or destruction clears it. after_power_loss replays a prefix of that log on a copy of
- * the snapshot: it applies what later syncs made durable and a random choice of the rest.
+ * the snapshot: it applies what later syncs made durable and a random choice of the rest. Inode
+ * numbers and paths are used again after a deletion, so the replay first finds out which file each
+ * operation was about, and never lets one file stand in for another.
  */
 #include "tests/support/file_log.h"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
 #include <set>
 
@@ -21,25 +24,38 @@
 
 namespace fs = std::filesystem;
 
-using names_t = std::map<std::string, uint64_t>;
+// One file through the whole log. The system gives the inode number of a deleted file to a new one,
+// so the number alone could mean either. `life` counts the CREATEs of the number; 0 is the file that
+// had it at the beginning.
+struct file_id {
+    uint64_t inode = 0;
+    size_t life = 0;
+    auto operator<=>(const file_id&) const = default;
+};
+
+using names_t = std::map<std::string, file_id>;
 
 // Shared by all instances; null means logging is off, and file_log_add then does nothing.
 std::vector<file_op>* log_of_calls = nullptr;
 std::string logged_directory;
 
-// LINK and RENAME take effect only from a path the map already holds; other kinds leave the map as
-// it is.
-void apply_name(const file_op& op, names_t* names) {
+// `file` is the one that the operation was about when the program made the call. LINK and RENAME
+// take effect only if the map has that very file at op.path: when the CREATE of the source was lost,
+// an older file may still be there, and it must not get the new name. UNLINK erases the path
+// whatever it leads to; kinds that are not of names leave the map as it is.
+void apply_name(const file_op& op, const file_id& file, names_t* names) {
+    const auto source = names->find(op.path);
+    const bool is_there = source != names->end() && source->second == file;
     switch (op.kind) {
         case file_op::CREATE:
-            (*names)[op.path] = op.inode;
+            (*names)[op.path] = file;
             break;
         case file_op::LINK:
-            if (names->contains(op.path)) (*names)[op.to] = (*names)[op.path];
+            if (is_there) (*names)[op.to] = file;
             break;
         case file_op::RENAME:
-            if (!names->contains(op.path)) break;
-            (*names)[op.to] = (*names)[op.path];
+            if (!is_there) break;
+            (*names)[op.to] = file;
             names->erase(op.path);
             break;
         case file_op::UNLINK:
@@ -71,6 +87,52 @@
     }
     if (content->size() < op.offset + bytes) content->resize(op.offset + bytes);
     content->replace(op.offset, bytes, op.bytes, 0, bytes);
+}
+
+// The file that each of the first `count` operations was about, found by following the log from
+// `names` with nothing lost. A number is not used again while its file is open or mapped, so DATA,
+// SIZE and SYNC are of its latest life. Other kinds, and a LINK or RENAME of something that is not
+// a recorded file, get a file_id of zeroes, which no name leads to.
+std::vector<file_id> files_of(const std::vector<file_op>& ops, size_t count, names_t names) {
+    std::map<uint64_t, size_t> lives;  // by inode: its CREATEs so far
+    std::vector<file_id> files(count);
+    for (size_t i = 0; i < count; i++) {
+        const file_op& op = ops[i];
+        switch (op.kind) {
+            case file_op::CREATE:
+                lives[op.inode]++;
+                [[fallthrough]];
+            case file_op::DATA:
+            case file_op::SIZE:
+            case file_op::SYNC:
+                files[i] = file_id{op.inode, lives[op.inode]};
+                break;
+            case file_op::LINK:
+            case file_op::RENAME:
+                if (const auto found = names.find(op.path); found != names.end()) files[i] = found->second;
+                break;
+            default:
+                break;
+        }
+        if (is_of_names(op)) apply_name(op, files[i], &names);
+    }
+    return files;
+}
+
+// Which of the operations that `files` covers are on the disk for sure: those on names with a later
+// SYNC_NAMES of the parent of op.path, the others with a later SYNC of the same file. Goes backwards,
+// so that the sets hold what is synced behind the operation at hand.
+std::vector<bool> durable_of(const std::vector<file_op>& ops, const std::vector<file_id>& files) {
+    std::vector<bool> durable(files.size());
+    std::set<file_id> synced;
+    std::set<std::string> names_synced;
+    for (size_t i = files.size(); i-- > 0;) {
+        const file_op& op = ops[i];
+        if (op.kind == file_op::SYNC) synced.insert(files[i]);
+        if (op.kind == file_op::SYNC_NAMES) names_synced.insert(op.path);
+        durable[i] = is_of_names(op) ? names_synced.contains(parent_of(op.path)) : synced.contains(files[i]);
+    }
+    return durable;
 }
 
 }  // namespace
@@ -118,59 +180,52 @@
     file_log_add({.kind = file_op::NOTE, .offset = what});
 }
 
-// Needs count no larger than operations_.size(). synced and names_synced keep the last SYNC of
-// each inode and the last SYNC_NAMES of each directory; an operation is durable when such a sync
-// comes after it.
+// Needs count no larger than operations_.size(). names and contents begin as the snapshot, whose
+// files are all in life 0 of their numbers; files and durable tell of each operation which file it
+// was about and whether a later sync covers it.
 std::map<std::string, std::string> file_log::after_power_loss(size_t count, bool ordered, std::mt19937* random) const {
     const std::vector<file_op>& ops = operations_;
-    std::map<uint64_t, size_t> synced;           // by inode: operations before this one are on the disk
-    std::map<std::string, size_t> names_synced;  // the same of the names in a directory
-    for (size_t i = 0; i < count; i++) {
-        if (ops[i].kind == file_op::SYNC) synced[ops[i].inode] = i;
-        if (ops[i].kind == file_op::SYNC_NAMES) names_synced[ops[i].path] = i;
-    }
+    names_t names;
+    std::map<file_id, std::string> contents;
+    for (const auto& [path, inode] : names_) names[path] = file_id{inode, 0};
+    for (const auto& [inode, bytes] : contents_) contents[file_id{inode, 0}] = bytes;
+    const std::vector<file_id> files = files_of(ops, count, names);
+    const std::vector<bool> durable = durable_of(ops, files);
     // 0: nothing of the rest, 1: everything, 2: some, 3: all names but one.
     const auto names_kept = (*random)() % 4, data_kept = (*random)() % 3;
     size_t pending = 0, reached = 0;
-    const auto is_durable = [&](size_t i, const std::string& path) {
-        const auto found = names_synced.find(parent_of(path));
-        return found != names_synced.end() && i < found->second;
-    };
     // Only name operations that no later SYNC_NAMES of their path's parent covers fall under
     // names_kept. For LINK and RENAME the source path decides.
-    for (size_t i = 0; i < count; i++) pending += is_of_names(ops[i]) && !is_durable(i, ops[i].path) ? 1 : 0;
+    for (size_t i = 0; i < count; i++) pending += is_of_names(ops[i]) && !durable[i] ? 1 : 0;
     // `number` never reaches the value pending, so drawing it leaves nothing out. Example: pending
     // 3 and left_out 3 keep all three under mode 3.
     const size_t left_out = (*random)() % (pending + 1);
     // In ordered mode the first `prefix` undurable name operations are kept: none, all, or a
     // random count for modes 2 and 3.
     const size_t prefix = names_kept == 0 ? 0 : names_kept == 1 ? pending : (*random)() % (pending + 1);
-    names_t names = names_;
-    std::map<uint64_t, std::string> contents = contents_;
     for (size_t i = 0; i < count; i++) {
         const file_op& op = ops[i];
-        if (op.kind == file_op::CREATE) contents[op.inode].clear();  // the number may have been another file's
         if (is_of_names(op)) {
-            bool keep = is_durable(i, op.path);
+            bool keep = durable[i];
             if (!keep) {
                 const size_t number = reached++;
                 const bool some = names_kept == 2 ? (*random)() % 2 == 0 : number != left_out;
                 keep = ordered ? number < prefix : names_kept == 1 || (names_kept >= 2 && some);
             }
-            if (keep) apply_name(op, &names);
+            if (keep) apply_name(op, files[i], &names);
         }
         if (op.kind != file_op::DATA && op.kind != file_op::SIZE) continue;
-        const bool durable = synced.contains(op.inode) && i < synced[op.inode];
         // fate 0 applies the whole operation, 1 drops it, 2 writes half its bytes; a SIZE with
         // fate 2 still resizes fully.
-        const auto fate = durable || data_kept == 1 ? 0u : data_kept == 0 ? 1u : (*random)() % 3;
-        if (fate == 0) apply_data(op, op.bytes.size(), &contents[op.inode]);
-        if (fate == 2) apply_data(op, op.bytes.size() / 2, &contents[op.inode]);
+        const auto fate = durable[i] || data_kept == 1 ? 0u : data_kept == 0 ? 1u : (*random)() % 3;
+        std::string* const content = &contents[files[i]];
+        if (fate == 0) apply_data(op, op.bytes.size(), content);
+        if (fate == 2) apply_data(op, op.bytes.size() / 2, content);
     }
     std::map<std::string, std::string> tree;
-    // Paths lose the directory and its slash; a name whose inode has no recorded content maps to
+    // Paths lose the directory and its slash; a name whose file has no recorded content maps to
     // empty bytes.
-    for (const auto& [path, inode] : names) tree[path.substr(directory_.size() + 1)] = contents[inode];
+    for (const auto& [path, file] : names) tree[path.substr(directory_.size() + 1)] = contents[file];
     return tree;
 }
 
